In a text field, Left and Right move the cursor by one character and drop the selection, even when Shift or Ctrl is held. So someone editing a block argument cannot use these keys to select part of the text or to jump over a word. Shift with Left or Right should extend the selection by a character. The platform's word-movement keys, Ctrl with the arrow on most systems, should move by a word, and adding Shift to them should select by word. The arrows without a modifier should behave as they do today.

The limitation sits in `moveCursor()`. It takes the field's cursor, calls `movePosition()` with a fixed `QTextCursor::MoveAnchor`, and puts the cursor back with `setTextCursor()`. Because the mode is always `MoveAnchor`, the anchor travels with the position and no selection can form. The comment there says so directly: the arrow keys move by one character and drop a selection even with Shift or Ctrl held. The modifiers never reach this function, so Shift+Left and Ctrl+Left both end up as a plain Left.

Two examples show the effect. With the text "abc" and the cursor at 3, Shift+Left today gives position 2 and anchor 2, so nothing is selected. With "move 10 steps" and the cursor at the end, position 13, Ctrl+Left today gives 12. The first should keep the anchor at 3 and select "c", and the second should land at 8, just before "steps".

Selections are already a normal state for these fields. The scripts pane calls `selectAllText()` on a field, and the block argument calls `clearSelection()` on the focused one. What is missing is a way to make a partial selection with the arrow keys. Replacing a selected part by typing over it is then the text item's job and should need nothing from me.

The first decision is how to recognise the keys. I could test `Qt::ShiftModifier` and `Qt::ControlModifier` by hand, but word movement uses Option on macOS, where Qt's control modifier means Command. `QKeyEvent::matches()` with `QKeySequence::StandardKey` values already knows this, and the undo check just above the `switch` uses it too. I therefore describe six standard keys in a small table: select the previous or next character, move to the previous or next word, and select the previous or next word. Each entry carries the cursor operation, the move mode and a name for the debug output.

The second decision is where the move mode goes. `moveCursor()` is a private member declared with an operation and a name, and giving it a third parameter would mean changing the class declaration. A file-local function, `moveFieldCursor()`, can take the field and the mode instead, because `textCursor()` and `setTextCursor()` are public. `moveCursor()` then passes `MoveAnchor` to it, so the move and its debug line exist in one place. Handing the modified keys to `QGraphicsTextItem::keyPressEvent()` is the other obvious route, but whether the text item moves the cursor there probably depends on the interaction flags. Doing the move here avoids that dependency.

The table lookup goes after the undo and redo checks and before the `switch`. On a match, `keyPressEvent()` moves the cursor and returns. Otherwise the `switch` runs as before, so Left and Right without a modifier still arrive at `moveCursor()`. The same holds for combinations outside the table, such as Alt+Left on Linux. The keypad flag, which some platforms set on arrow keys, does no harm, because `matches()` leaves it out of the comparison.

For the operations I use `Left`, `Right`, `WordLeft` and `WordRight` rather than the previous and next variants. These name a visual direction, and `QTextCursor` turns them round in a right-to-left paragraph. That keeps Shift+Left going the same way as the plain Left key, which also passes `QTextCursor::Left`.

At the edges little needs handling. With "abc" and the cursor at 0, Shift+Left fails to move: `movePosition()` returns false, the cursor stays, and with `KeepAnchor` an existing selection stays too. That is what I want when someone keeps pressing the key at the start of the text. An unshifted arrow in the same spot still drops the selection, because its mode remains `MoveAnchor`. Ctrl+Left does the same, since moving by a word without Shift is a move and not a selection.

None of this alters the document's contents, so moving or extending the selection should not announce a change of text to the owner. The comment in `moveCursor()` about Shift and Ctrl becomes false and has to be rewritten, and the comment at the top of the source should mention the new keys beside undo and redo. One thing still has to be checked: no shortcut elsewhere in the editor should claim these combinations while a field has the focus.

A test should send key events to a focused, editable field. With "abc" and the cursor at 3, Shift+Left twice should select "bc" with the position at 1, and a plain Left after that should leave no selection and position 0. With "move 10 steps" and the cursor at 0, the key for the next word should give position 5 without a selection, and its Shift variant from 0 should select "move " including the space. Word keys are best taken from `QKeySequence::keyBindings()`, so that the test holds on macOS as well.

@@ -5,6 +5,8 @@
  * forward to it. An accessor that needs a real document, such as textCursor() or setHtml(), makes
  * the switch itself, as do focus, key and input method events. Edits reach the owner as
  * textChanged(), undo and redo keys as undo() and redo(), and a loss of focus as editCompleted().
+ * The Left and Right keys are handled here: they move by a character or, with the platform's
+ * modifier, by a word, and with Shift they extend the selection.
  */
 #include "scene/QGraphicsTextField.h"
 
@@ -15,6 +17,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <QTextCursor>
@@ -23,6 +26,47 @@
 namespace {
 
 const qreal kDocumentMargin = QGraphicsTextField::DocumentMargin;
+
+// What a Left or Right key held with a modifier does to the cursor.
+struct CursorKey
+{
+    QKeySequence::StandardKey key;
+    QTextCursor::MoveOperation operation;
+    QTextCursor::MoveMode mode;
+    const char* name;
+};
+
+// Given as standard keys, so that each platform's own modifiers count: a word is Ctrl with the
+// arrow on most platforms, and Option with it on macOS.
+const CursorKey kCursorKeys[] = {
+    {QKeySequence::SelectPreviousChar, QTextCursor::Left, QTextCursor::KeepAnchor, "SelectLeft"},
+    {QKeySequence::SelectNextChar, QTextCursor::Right, QTextCursor::KeepAnchor, "SelectRight"},
+    {QKeySequence::MoveToPreviousWord, QTextCursor::WordLeft, QTextCursor::MoveAnchor, "WordLeft"},
+    {QKeySequence::MoveToNextWord, QTextCursor::WordRight, QTextCursor::MoveAnchor, "WordRight"},
+    {QKeySequence::SelectPreviousWord, QTextCursor::WordLeft, QTextCursor::KeepAnchor, "SelectWordLeft"},
+    {QKeySequence::SelectNextWord, QTextCursor::WordRight, QTextCursor::KeepAnchor, "SelectWordRight"},
+};
+
+// The entry the key press stands for, or null.
+const CursorKey* cursorKeyFor(const QKeyEvent* event)
+{
+    for (const CursorKey& cursorKey : kCursorKeys) {
+        if (event->matches(cursorKey.key))
+            return &cursorKey;
+    }
+    return nullptr;
+}
+
+void moveFieldCursor(QGraphicsTextField* field, QTextCursor::MoveOperation operation, QTextCursor::MoveMode mode,
+                     const char* name)
+{
+    QTextCursor cursor = field->textCursor();
+    // At the end of the text the move fails and the cursor stays.
+    const bool moved = cursor.movePosition(operation, mode);
+    field->setTextCursor(cursor);
+    qCDebug(lcScene).noquote() << QStringLiteral("movePosition :%1 %2")
+                                      .arg(QLatin1String(name), moved ? "true" : "false");
+}
 
 } // namespace
 
@@ -467,6 +511,12 @@
         emit undo();
         return;
     }
+    // Left and Right with a modifier that selects or moves by a word; any other Left or Right is
+    // left to the switch.
+    if (const CursorKey* cursorKey = cursorKeyFor(event)) {
+        moveFieldCursor(this, cursorKey->operation, cursorKey->mode, cursorKey->name);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -488,14 +538,8 @@
 
 void QGraphicsTextField::moveCursor(QTextCursor::MoveOperation operation, const char* name)
 {
-    QTextCursor cursor = textCursor();
-    // MoveAnchor takes the anchor along, so the arrow keys move by one character and drop a
-    // selection even with Shift or Ctrl held. At the end of the text the move fails and the cursor
-    // stays.
-    const bool moved = cursor.movePosition(operation, QTextCursor::MoveAnchor);
-    setTextCursor(cursor);
-    qCDebug(lcScene).noquote() << QStringLiteral("movePosition :%1 %2")
-                                      .arg(QLatin1String(name), moved ? "true" : "false");
+    // MoveAnchor takes the anchor along, so a move made here drops a selection.
+    moveFieldCursor(this, operation, QTextCursor::MoveAnchor, name);
 }
 
 void QGraphicsTextField::keyReleaseEvent(QKeyEvent* event)
